Failures to open an input often mislead or arrive too late. A serial device that vanishes during opening is called "not a serial port", a port that keeps another rate or framing, or hardware flow control, is accepted, and closed or directory standard input passes as a stream.

Opening should fail in these cases and state the real cause. Busy, absent and unplugged ports deserve plain wording, an unsupported baud rate should come with the supported ones, and a file that opens but cannot be examined should not be reported as unopenable. Users need to know what to fix before reading starts.

The common thread here is that the opening code usually knows more about a failure than it says. In `open_serial()`, any zero result from `isatty()` becomes "not a serial port", although `errno` can hold something quite different. In `configure_serial()`, the failure of `tcgetattr()` is already split properly: `ENOTTY` and `EINVAL` mean that the descriptor is no terminal, and anything else is reported as "cannot read the port settings" with a reason. Two checks that ask the same question of the same descriptor should give the same answer.

A concrete case is `/dev/ttyUSB0` whose adapter is pulled after `open()` succeeds and before `isatty()` runs, so that `isatty()` fails with `EIO`. Today the user reads "/dev/ttyUSB0: not a serial port" and goes looking for a wrong path. With the shared classification the text becomes "/dev/ttyUSB0: cannot read the port settings: input/output error, the device may be missing or unplugged", which points at the cable or the device.

I could drop `isatty()` altogether, because `configure_serial()` would find the same problem through `tcgetattr()`. That would change which error wins, though: `configure_serial()` rejects an unsupported rate before it touches the descriptor, so a regular file given with a bad rate would start to complain about the rate. Keeping `isatty()` and improving only what follows its failure preserves that order. One small helper, `settings_error()`, then builds the exception for both checks, and the existing texts for a non-terminal stay as they are.

The more serious gap is after `tcsetattr()`. POSIX lets it return success if any of the requested changes could be carried out, so a return value of zero does not prove that the port runs at the requested rate. The present condition looks only at return values. I know that `open_serial()` is declared to fail unless the path is a terminal device that takes the settings, and today that promise rests on a call which does not guarantee it.

Take a request for 115200 baud on a driver that applies the raw mode but leaves the port at 9600. `tcsetattr()` returns 0, `configure_serial()` returns normally, and whatever reads the descriptor receives garbage with no hint of the cause. If the settings are read back, the input and output speeds differ from the requested ones, and the call throws an `InputError` ending in "the port did not accept 115200 baud".

The way to find out is to call `tcgetattr()` again and compare. I do not want to compare the whole `termios` structure, because a driver may legitimately normalise bits that have no effect on what we read, and such a port would then be refused for nothing. `check_applied()` therefore looks at what the hardware has to agree to: the two speeds, the `CSIZE`, `PARENB` and `CSTOPB` bits that make up 8N1, and `CRTSCTS`. Each gets its own message, because a refused rate and refused framing send the user to different remedies.

This does mean that some ports which open today will be refused. That is the intended outcome, since those ports are not running with the settings that were asked for. A pseudo-terminal, which is what a test would most likely use in place of real hardware, should keep these values on Linux, so ordinary use of one should still succeed. The comparison uses `cfgetispeed()` and `cfgetospeed()` on both structures, so it does not depend on how the platform stores a `speed_t`.

The reasons themselves also need work for serial ports. `reason()` falls back to `strerror()`, which is correct but terse for `EBUSY`, `ENXIO`, `ENODEV` and `EIO`. These could become extra cases in `reason()`, but `open_file()` uses that function too, and there `EIO` may come from a failing disk, where talk of an unplugged device would be wrong. A separate `port_reason()` translates these codes for serial ports and hands everything else to `reason()`, so "permission denied" keeps its wording in both places.

The unsupported rate message names the rejected number but not what would work. The table that decides the question, `kBauds`, is right there, so `baud_list()` builds the text from it instead of repeating the numbers in a literal that could go stale. For a rate of 12345 the message still begins with the name and "unsupported baud rate 12345", and then goes on with the supported rates in parentheses. The program also has `supported_baud()` for checking the option, so this text probably reaches a user only when that check has not been made first.

Standard input has its own version of the problem. For the path "-", a failed `fstat()` is deliberately counted as a stream. If the program is started with descriptor 0 closed, `fstat()` fails with `EBADF`, `regular` is false, and an `Input` of kind `kStream` comes back for a descriptor that does not exist. With the new check the same start throws "standard input: is not open" at the point where the input is chosen.

I limit that refusal to `EBADF` instead of rejecting every `fstat()` failure. A call such as this can also fail with `EOVERFLOW` when a file's size does not fit the structure, and the descriptor is still perfectly readable then, so the existing fallback to a stream remains right for it. The comment beside the call has to be reworded, because its blanket statement about failures is no longer true. A directory redirected into standard input, on the other hand, can never be read as bytes, and it should be refused as `open_file()` already refuses a directory given by path.

In the path branch of `open_file()`, a failed `fstat()` is reported as "cannot open", although `open()` has just succeeded. Anyone reading that would check permissions or the path, neither of which is the trouble. It should say that the kind of file cannot be determined, followed by the reason. The `Input` already owns the descriptor at this point, so throwing there still closes it.

There is also a quieter weakness in how these messages are put together. Several of them call `reason(errno)` inside a chain of string concatenations, and the allocations in that chain may run before `errno` is read. A successful allocation is not obliged to leave `errno` alone, so the reason could in principle describe something else. Saving it in a local `err` first is what the `tcgetattr()` branch already does, and I follow that at the other throws that build such a text. `settings_error()` receives the value as an argument, before any string is built.

Tests should pin down that a pseudo-terminal opens at a supported rate, that a regular file passed to `open_serial()` still yields "not a serial port", and that an unsupported rate produces a message containing both the rejected and a supported number. For standard input, a child process with descriptor 0 closed should get the "is not open" error, one with a directory there should get "is a directory", and a pipe must still give `kStream`. The refused settings are harder to provoke without a driver that ignores them, so that comparison probably has to be checked by review or on suitable hardware.

@@ -41,6 +41,60 @@
     }
 }
 
+// reason() for a serial port, where these codes tell something about the device that the system's
+// own text leaves unclear.
+std::string port_reason(int err) {
+    switch (err) {
+        case EBUSY:
+            return "the port is already in use";
+        case ENXIO:
+        case ENODEV:
+            return "no device is attached to this port";
+        case EIO:
+            return "input/output error, the device may be missing or unplugged";
+        default:
+            return reason(err);
+    }
+}
+
+// The error for a descriptor whose terminal settings could not be read.
+InputError settings_error(const std::string& name, int err) {
+    if (err == ENOTTY || err == EINVAL) {
+        return InputError(name + ": not a serial port");
+    }
+    return InputError(name + ": cannot read the port settings: " + port_reason(err));
+}
+
+std::string baud_list() {
+    std::string list;
+    for (const auto& b : kBauds) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(b.baud);
+    }
+    return list;
+}
+
+// tcsetattr() succeeds when it could make any one of the changes, so the settings are read back
+// and the first one that the port did not take is reported.
+void check_applied(int fd, const termios& wanted, int baud, const std::string& name) {
+    termios got{};
+    if (tcgetattr(fd, &got) != 0) {
+        throw settings_error(name, errno);
+    }
+    if (cfgetispeed(&got) != cfgetispeed(&wanted) || cfgetospeed(&got) != cfgetospeed(&wanted)) {
+        throw InputError(name + ": the port did not accept " + std::to_string(baud) + " baud");
+    }
+    constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB;
+    if ((got.c_cflag & kFraming) != (wanted.c_cflag & kFraming)) {
+        throw InputError(name + ": the port did not accept 8N1 framing");
+    }
+    if ((got.c_cflag & CRTSCTS) != (wanted.c_cflag & CRTSCTS)) {
+        throw InputError(name + ": the port did not turn off hardware flow control");
+    }
+}
+
 }  // namespace
 
 bool supported_baud(int baud) {
@@ -62,15 +116,12 @@
     // Zero is left only when no entry of kBauds matched, and it stops the call before the port is
     // touched.
     if (speed == 0) {
-        throw InputError(name + ": unsupported baud rate " + std::to_string(baud));
+        throw InputError(name + ": unsupported baud rate " + std::to_string(baud) +
+                         " (supported: " + baud_list() + ")");
     }
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
-        const int err = errno;
-        if (err == ENOTTY || err == EINVAL) {
-            throw InputError(name + ": not a serial port");
-        }
-        throw InputError(name + ": cannot read the port settings: " + reason(err));
+        throw settings_error(name, errno);
     }
     cfmakeraw(&tio);
     // cfmakeraw() leaves the stop bits and hardware flow control alone, so values set earlier on
@@ -82,9 +133,11 @@
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 ||
         tcsetattr(fd, TCSANOW, &tio) != 0) {
+        const int err = errno;
         throw InputError(name + ": cannot set " + std::to_string(baud) +
-                         " baud 8N1 raw mode: " + reason(errno));
-    }
+                         " baud 8N1 raw mode: " + port_reason(err));
+    }
+    check_applied(fd, tio, baud, name);
 }
 
 Input Input::open_serial(const std::string& path, int baud) {
@@ -93,11 +146,12 @@
     // fails at once instead of waiting.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        throw InputError(path + ": cannot open the serial port: " + reason(errno));
+        const int err = errno;
+        throw InputError(path + ": cannot open the serial port: " + port_reason(err));
     }
     Input input(fd, InputKind::kSerial, path, true);
     if (!isatty(fd)) {
-        throw InputError(path + ": not a serial port");
+        throw settings_error(path, errno);
     }
     configure_serial(fd, baud, path);
     return input;
@@ -106,20 +160,30 @@
 Input Input::open_file(const std::string& path) {
     if (path == "-") {
         struct stat st {};
-        // A failed fstat() counts as a stream. The descriptor is not owned, so standard input
+        // A closed descriptor is refused, while any other failure of fstat() counts as a stream,
+        // since the input may still be readable. The descriptor is not owned, so standard input
         // stays open when the Input is destroyed.
-        const bool regular = fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode);
+        const bool known = fstat(STDIN_FILENO, &st) == 0;
+        if (!known && errno == EBADF) {
+            throw InputError("standard input: is not open");
+        }
+        if (known && S_ISDIR(st.st_mode)) {
+            throw InputError("standard input: is a directory");
+        }
+        const bool regular = known && S_ISREG(st.st_mode);
         return Input(STDIN_FILENO, regular ? InputKind::kFile : InputKind::kStream,
                      "standard input", false);
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        throw InputError(path + ": cannot open: " + reason(errno));
+        const int err = errno;
+        throw InputError(path + ": cannot open: " + reason(err));
     }
     Input input(fd, InputKind::kFile, path, true);
     struct stat st {};
     if (fstat(fd, &st) != 0) {
-        throw InputError(path + ": cannot open: " + reason(errno));
+        const int err = errno;
+        throw InputError(path + ": cannot tell what kind of file it is: " + reason(err));
     }
     // Opening a directory read-only succeeds, so it has to be turned away here.
     if (S_ISDIR(st.st_mode)) {
